The watch on the phone's line copes badly when that line goes away.

- A line that stays readable after it was read, as a hung-up device does, wakes receiving again and again without pause.
- When a receiving step does nothing, for example because the phone is not connected, the watch stays on a descriptor that may already be closed.
- When the line changes during a wake-up, the notifier is destroyed inside its own signal.

Wake-ups between two timer steps should be bounded, an idle step should leave the line unwatched, and replacing the notifier should be safe. Ordinary announcements should still wake receiving at once.

LineWatch exists so that an announcement from the phone starts receiving immediately instead of at the next timer step. Its step() calls receive_.tick() and, when that returns true, arm() asks for the current descriptor and enables a QSocketNotifier on it. The activated handler disables the notifier and calls step() again. This works while the line is healthy, because tick() has consumed the waiting bytes before the notifier is enabled again. The weak points all appear when the line itself goes away.

The first one is a loop. After every tick() that returns true, arm() enables the notifier with no condition. A device that has hung up normally keeps its descriptor readable, since poll reports the hang-up on each call. The notifier then fires, tick() looks at the line and returns true, arm() enables the notifier, and it fires again. This lasts until the program marks the phone as disconnected or lineHandle() gives another value. The idle probe that notices an unplugged phone needs several seconds without user input, so that can take a while. Whether the component already answers -1 after a hang-up still has to be checked, but the watch should not depend on it.

The second one is the opposite case. AutoReceive::tick() returns false when the window is busy, receiving is switched off or the phone is not connected. A timer step that gets false leaves the notifier exactly as it was. If it was enabled on a descriptor that the component has since closed, Qt goes on polling an invalid number, or a number that another file has taken over in the meantime.

The third one is about lifetime. The activated handler calls step(), which can reach arm(), and arm() calls notifier_.reset() when the descriptor has changed. In that case the QSocketNotifier is deleted while it is still emitting activated. Qt provides deleteLater() for this situation, because code further up the call stack may still touch the sender.

For the loop I count wake-ups since the last timer step and enable the notifier only while the count is below kMostWakes, which is 8. The timer calls step(), which sets the count back to 0, while the notifier calls a separate wake(), which adds one. I considered not enabling the notifier at all after a wake-up until the timer runs, but then a second message shortly after the first would lose its immediate wake-up. I also considered counting only wake-ups that start no read. That needs reads(), which is meant for tests, and a plain count bounds the loop just as well.

Take descriptor 12 on a hung-up line, with tick() returning true every time. With the present code the sequence of fire, tick and enable has no end inside one timer period. With the new code a timer step sets wakes_ to 0 and enables the notifier, and it then fires eight times. After the eighth wake-up, wakes_ is 8, so setEnabled receives false and the window stays quiet until the next timer step. An ordinary announcement brings the count to 1, and the notifier is enabled again straight away.

Now take descriptor 12 with the phone disconnected, so that tick() returns false on the timer step. At present the notifier stays enabled on 12. In the new code look() calls rest(), which disables it, and fd_ keeps the value 12. When a later tick() returns true and lineHandle() gives 12 again, arm() enables the same notifier. When it gives 15, the old notifier is dropped and a new one is made for 15. I call rest() rather than asking lineHandle() after a false result, because that would be an extra component call, possibly in the middle of another routine.

Resting after a false result also covers the busy window. A wake-up during a routine already turned the watch off, and now a timer step during a routine does so too. The cost is small: an announcement that arrives just after the routine ends may wait for the next timer step, which looks at the line anyway. A timer step nested inside a running tick() is harmless, because the outer call reaches arm() once its tick() returns true.

For the lifetime I make the notifier a child of LineWatch and keep a plain pointer to it. drop() disables it, calls deleteLater() and clears the pointer, so the old notifier can neither fire again nor vanish during its own signal. A unique_ptr with a deleteLater() deleter would also work, but at shutdown there may be no event loop left to carry out the deletion. As a child, the notifier is deleted with LineWatch at the latest.

A test should use a pipe whose write end is closed as the line and check that the number of ticks between two timer steps stays bounded. It should also check that a single announcement still starts a read without the timer, and that a timer step with the phone disconnected leaves later input on the old descriptor unnoticed. A further case changes the descriptor during a wake-up and checks that the new line is watched afterwards.

@@ -20,9 +20,13 @@
 
 // Wakes receiving when the phone writes to the line between calls (an
 // announcement) instead of at the next timer step. The line is only waited
-// on here; the component reads it. A wake-up while the window is busy
-// leaves the watch off until the next timer step, so bytes that wait for a
-// routine to finish cannot wake the window over and over.
+// on here; the component reads it. A step that did nothing (the window
+// busy, receiving switched off, the phone not connected) leaves the watch
+// off until a later step has read the line, so bytes that wait for a
+// routine to finish cannot wake the window over and over, and a descriptor
+// closed meanwhile is not waited on any longer. A line that stays readable
+// although it was read (a device that hung up) wakes the window at most
+// kMostWakes times between two timer steps.
 class LineWatch : public QObject {
  public:
   LineWatch(QObject* parent, PhoneConnection& phone, AutoReceive& receive)
@@ -30,31 +34,63 @@
     setObjectName("LINE_WATCH");
   }
 
-  // One step of receiving, then the line watched again if it was read.
+  // One timer step of receiving; the line may then wake the window
+  // kMostWakes times again.
   void step() {
-    if (receive_.tick()) arm();
+    wakes_ = 0;
+    look();
   }
 
  private:
   void arm() {
     const int fd = receive_.announcing() ? phone_.phone().lineHandle() : -1;
     if (fd != fd_) {
-      notifier_.reset();
+      drop();
       fd_ = fd;
       if (fd < 0) return;
-      notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        notifier_->setEnabled(false);
-        step();
-      });
+      notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, [this] { wake(); });
     }
-    if (notifier_) notifier_->setEnabled(true);
+    if (notifier_) notifier_->setEnabled(wakes_ < kMostWakes);
   }
+
+  // One step of receiving, then the line watched again if it was read.
+  void look() {
+    if (receive_.tick()) {
+      arm();
+    } else {
+      rest();
+    }
+  }
+
+  // The line has something to read.
+  void wake() {
+    rest();
+    ++wakes_;
+    look();
+  }
+
+  // The watch off, until arm() turns it on again.
+  void rest() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+  // Gives the notifier up. This can happen inside its own signal, so it is
+  // deleted only when the event loop has control again.
+  void drop() {
+    if (!notifier_) return;
+    rest();
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+  }
+
+  static constexpr int kMostWakes = 8;
 
   PhoneConnection& phone_;
   AutoReceive& receive_;
-  std::unique_ptr<QSocketNotifier> notifier_;
+  QSocketNotifier* notifier_ = nullptr;  // a child of this object
   int fd_ = -1;
+  int wakes_ = 0;  // wake-ups since the last timer step
 };
 
 }  // namespace
